Four of the routine tests define the coroutine they start as a static member of a struct local to the test body, while the other routines in this file are plain functions shared at the top. The structs exist only to hold a function, so each of these tests opens with boilerplate and a vague name such as `Run`. The never-waiting test even asks the engine which component owns it. All routines should be written in one form, with telling names, and the scenarios must stay the same. That the engine reports the right owner for the running routine should be checked openly.

The tests in question need small coroutines: one that sets a flag after a realtime wait, one that throws, one that loops without waiting, and one that waits on a condition. Each is written as a static member function of a struct declared inside the test body, namely `RealWaiter`, `Bad`, `Spinner` and `Waiter`. C++ has no local functions, and a local struct with a static member is the old way around that. None of the four structs has any data or is ever instantiated.

The file already has a better form. `WaitThenNote` and `Parent` are free functions in the unnamed namespace, they return `Routine`, and they take the `Runner` as a parameter. A test then starts one with a single line such as `runner->StartRoutine(WaitThenNote(runner, 0.5))`. In the realtime test that line stands directly above `runner->StartRoutine(RealWaiter::Run(&real))`, so two forms of the same thing meet in consecutive lines, and the second needs eight lines of struct before it.

The names suffer as well. Three of the four structs call their coroutine `Run`, so the behaviour has to be guessed from the struct name, and `Bad` says little. In the exception test I have to read the body to learn that the routine gets past one `NextFrame` before it throws. That detail matters, because it makes the exception leave the routine in a later frame and not during `StartRoutine`.

`Spinner` is the most awkward. Its loop has no pointer to the `Runner`, so it asks for `Engine().runningRoutine()->owner` and starts the empty routine on that component. To shorten the call, the struct also declares a static function named `Engine` that returns `engine::Engine::Current()`. A reader therefore has to work out a function that shares its name with the engine class before reaching the point of the test, which is that the await never gives the loop a reason to pause.

I move the four coroutines, and the empty one that `Spinner` uses, into the unnamed namespace next to `Parent`. They become `SetAfterRealtime`, `NoteOnceSet`, `ThrowAfterAFrame`, `EndAtOnce` and `SpinForever`. Each name states what the routine does, so the call in the test reads as part of the scenario. Where a `Runner*` is needed it is the first parameter, as in `WaitThenNote`.

Lambdas are the obvious alternative, since they would keep each coroutine inside its test. I decide against them because of a trap specific to coroutines. The captures of a lambda live in the closure object and not in the coroutine frame, so a capturing lambda that is called as a temporary leaves the routine with dangling captures after its first wait. A lambda without captures would be safe, but the next person to add a capture would break it silently, and the file would still have two forms.

The parameter rule already has a comment, but it sits inside `RealWaiter`, where it covers one routine only. It holds for every coroutine in this file, so I state it once above `WaitThenNote`, at the head of the group. I also make the lifetime part more exact. The present text says that the variable must outlive the routine, yet `laps` is a local of a test whose routine never ends, so `laps` goes out of scope while that routine is still suspended. What really matters is that the variable lives as long as the routine can still be resumed.

That weaker condition is met in these tests. `real`, `flag` and `laps` are locals of the test body, and the body is also where the frames are run. After the body returns, the engine is torn down, and the scheduler is documented to end its routines at that point without resuming them. Destroying a suspended frame does not read through a `bool*` or an `int*` parameter, so no dangling access comes from this, either before or after the change.

For the loop, passing `runner` gives the component that the engine lookup gives today. The test starts the loop with `runner->StartRoutine`, so the owner of the running routine is `runner`, and the empty routine is started on the same component either way. The detour does exercise something, though: it works only if `runningRoutine()` is non-null and has a usable owner on every lap, including the laps after a nested routine has ended.

I do not want to lose that quietly, so `SpinForever` compares `runningRoutine()->owner` with `r` on each lap before it starts `EndAtOnce`. This turns a hidden dependency into a check with a readable failure. Today a wrong owner that happens to be a live component would probably go unnoticed, because the empty routine would simply start there. `EXPECT_EQ` is suitable inside a coroutine because it does not return from the function, whereas an `ASSERT_` macro contains a plain `return`, which a coroutine may not have.

Take the realtime test as an example. Today `RealWaiter::Run(&real)` waits 0.5 s of real time, the scale is set to 0, and two seconds of frames are run. `real` ends up true, and the log of the scaled routine still has one entry. With `SetAfterRealtime(&real, 0.5)` the wait object receives the same 0.5 and the same pointer is written, so `real` is true and the log size is 1 again. The duration now stands at the call, directly below the 0.5 given to `WaitThenNote`, which makes the comparison between the two waits visible.

The condition test works out the same way. With `flag` false, the lambda given to `WaitUntil` returns false and the log stays empty during the first half second. Once `flag` is true, the condition holds and `until` is noted. In `NoteOnceSet` the lambda still captures the pointer by value, so it sees the later change of the variable. The parameter becomes `const bool*`, because the routine only reads the flag, and passing `&flag` converts without a cast.

Some details have to stay exactly as they are. The exception text `routine broke` is searched for in the log, so it moves unchanged. The loop is still started with the explicit name `"Spinner"`, because the expected message quotes that name, which is a string argument and does not depend on the struct. The order of the `StartRoutine` calls also stays, so in the exception test the throwing routine is still started before the one that must survive it.

No new engine function or header is needed, since the moved bodies use types that the tests use already, and `EXPECT_EQ` comes from the test library in use here. The existing assertions in the four tests are untouched and pin the scenarios down. The only additional condition is the owner comparison in the loop. It should hold on the first lap, which runs inside `StartRoutine`, and on the laps that follow when the test runs its 2 further frames.

@@ -23,6 +23,10 @@
   void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
 };
 
+// The routines that the tests start. Whatever one needs comes in as a parameter, because a
+// coroutine keeps copies of its parameters across waits. What a pointer parameter points at must
+// stay alive for as long as the routine can still be resumed.
+
 Routine WaitThenNote(Runner* r, double seconds) {
   r->Note("begin");
   co_await WaitForSeconds(seconds);
@@ -41,6 +45,39 @@
   r->Note("parent");
   co_await r->StartRoutine(Child(r, 2));
   r->Note("parent-resumed");
+}
+
+// Waits on real time, which runs on while the time scale is 0.
+Routine SetAfterRealtime(bool* flag, double seconds) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  *flag = true;
+}
+
+// The condition holds a copy of the pointer, so it sees the flag change while the routine waits.
+Routine NoteOnceSet(Runner* r, const bool* flag) {
+  co_await engine::WaitUntil([flag] { return *flag; });
+  r->Note("until");
+}
+
+// Gets past one wait first, so the exception leaves it in a later frame and not during
+// StartRoutine.
+Routine ThrowAfterAFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("routine broke");
+}
+
+Routine EndAtOnce() { co_return; }
+
+// Counts its laps and never waits of its own accord.
+Routine SpinForever(Runner* r, int* laps) {
+  for (;;) {
+    ++*laps;
+    // On every lap, also after a nested routine has ended, the running routine is one of r's.
+    EXPECT_EQ(engine::Engine::Current().runningRoutine()->owner, r);
+    // EndAtOnce ends inside StartRoutine, so this await gives the loop no reason to pause. Without
+    // a limit in the engine the first StartRoutine call would never return.
+    co_await r->StartRoutine(EndAtOnce());
+  }
 }
 
 }  // namespace
@@ -74,16 +111,8 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOnes) {
   bool real = false;
-  struct RealWaiter {
-    // The flag comes in as a parameter because a coroutine keeps copies of its parameters across
-    // waits; the variable it points at must outlive the routine.
-    static Routine Run(bool* flag) {
-      co_await engine::WaitForSecondsRealtime(0.5);
-      *flag = true;
-    }
-  };
   runner->StartRoutine(WaitThenNote(runner, 0.5));
-  runner->StartRoutine(RealWaiter::Run(&real));
+  runner->StartRoutine(SetAfterRealtime(&real, 0.5));
   // Both routines are already waiting when time is frozen. The two seconds that follow end the 0.5
   // s realtime wait but add nothing to the scaled one, which still needs its full half second once
   // the scale is 1 again.
@@ -123,13 +152,7 @@
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
-  struct Bad {
-    static Routine Run() {
-      co_await NextFrame();
-      throw std::runtime_error("routine broke");
-    }
-  };
-  runner->StartRoutine(Bad::Run());
+  runner->StartRoutine(ThrowAfterAFrame());
   runner->StartRoutine(WaitThenNote(runner, 0.1));
   h->RunSeconds(0.2);
   EXPECT_TRUE(engine::Log::Contains("[Exception] routine broke"));
@@ -139,20 +162,8 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatNeverWaitsIsMadeToWaitAFrame) {
-  struct Spinner {
-    static Routine Empty() { co_return; }
-    static Routine Loop(int* laps) {
-      for (;;) {
-        ++*laps;
-        // Empty ends inside StartRoutine, so this await gives the loop no reason to pause. Without
-        // a limit in the engine the first StartRoutine call would never return.
-        co_await Engine().runningRoutine()->owner->StartRoutine(Empty());
-      }
-    }
-    static engine::Engine& Engine() { return engine::Engine::Current(); }
-  };
   int laps = 0;
-  runner->StartRoutine(Spinner::Loop(&laps), "Spinner");
+  runner->StartRoutine(SpinForever(runner, &laps), "Spinner");
   EXPECT_TRUE(engine::Log::Contains("Routine 'Spinner' keeps continuing without waiting"));
   int afterStart = laps;
   h->RunFrames(2);
@@ -161,13 +172,7 @@
 
 TEST_F(RoutineTest, WaitUntilAndInvokeRunOnScaledTime) {
   bool flag = false, invoked = false;
-  struct Waiter {
-    static Routine Run(bool* flag, Runner* r) {
-      co_await engine::WaitUntil([flag] { return *flag; });
-      r->Note("until");
-    }
-  };
-  runner->StartRoutine(Waiter::Run(&flag, runner));
+  runner->StartRoutine(NoteOnceSet(runner, &flag));
   runner->Invoke(
       "Later", [&] { invoked = true; }, 1.0f);
   EXPECT_TRUE(runner->IsInvoking("Later"));
